Some failure messages of the -convert tests do not say enough to find the fault. When a rejected In fails, the label is the expected program text, which two of the cases share, and nothing tells whether the run without an earlier Out or the one with it went wrong. When the converted demo's report lacks a line, the failure prints two meaningless positions, and a failed conversion before it prints just an exit code. The messages should name the case, the run and the missing report line, and show what the program printed. What the tests require of the program must stay the same.

The text that these tests show to a person is their failure output, and in two tests that text is weak. One test converts a demo and then reads the program's report on the result. The other feeds a table of bad In files to -convert. Both check the right things, but a failure leaves the reader to work out which input was used and what the program said.

In the rejection table, each case is labelled with SCOPED_TRACE(c.out), which is the message the program is expected to print. That label is not unique. The empty file and the six-byte file starting with 0x6D both expect "File must have at least 13 bytes" for old.lmp with code 2, so their labels are identical. A failure under that label cannot be assigned to one of the two inputs without a debugger or a temporary print.

The label also describes the wrong thing. It states the expected answer, which EXPECT_EQ(r.out, c.out) already prints when the text differs, and it says nothing about the input. It ends in a line feed as well, which puts a stray break into the trace. A short description of the In file is what a reader wants first, so I give each case a `what` member in front and use it as the label.

The second ambiguity lies in the two runs per case. The loop converts once with no new.lmp and once with an existing one, and both runs end with expect_in_unchanged(c.in). The direct assertions have different line numbers, but that helper is called with the same argument both times, and its failure is probably reported from inside the helper. If a run damaged In, the output would therefore hardly show which of the two runs did it.

I put each run into its own block with its own SCOPED_TRACE, "no Out before" and "Out existed". The blocks matter because a trace lasts until the end of its scope: without them, the first label would still be active during the second run and the output would carry both. As a consequence, each block declares its own run_result r instead of reusing one variable. The call put_in(c.in) stays in front of both blocks, so In is still written once per case and the second run still meets the file that the first run left behind.

An inner loop over a bool would be another way to label the two runs. I decide against it because the runs differ in more than the presence of Out: the second passes the target "1.7", and the checks on new.lmp are different ones. A loop would need a condition at each of those points and would be harder to read than two straight blocks.

As an example, take the six-byte input and suppose that its second run changed the time of old.lmp. Under the present lines the trace says only that the file must have at least 13 bytes, which fits the empty file equally well. Under the new lines the trace reads "newer header cut to 6 bytes" together with "Out existed", which fixes both the input and the run. The empty file gets the label "empty file", so the two can no longer be confused.

The report test has a different problem. Each expected line is checked with EXPECT_NE on r.out.find and std::string::npos. When the line is missing, both values are npos, so the assertion prints the same huge number twice. The wanted text can be dug out of the quoted expression, and r.out follows it, but the exit code and the error stream are left out. The conversions in front are worse: they keep just the code of a temporary result, so a conversion that ends with 3 instead of 0 reports those two numbers and drops whatever the program printed.

I add a small fixture helper, expect_report_line, which takes the run and the line without its line end. It searches for the line plus "\n", exactly as the present checks do, and on failure it names the wanted line and appends ran(r). The test library already offers ran for this purpose: it gives the exit status and both streams of a run. For the conversions I keep the result in r and append ran(r) to the ASSERT_EQ, which still stops the test at the same point.

If the report of new.lmp said "Game Tics     : 69", the present check would print npos against npos and then the output. The new one says that there is no line "Game Tics     : 70" in the report and then shows the whole run. One cost of a helper is that the reported location is inside it rather than at the call. That is acceptable here because the seven calls ask for seven different lines, so the line's text identifies the call.

I considered making the search stricter by splitting the output with lines_of and comparing whole lines. That would also demand that nothing stands in front of the label on its line. It is probably true of the report, but the present checks do not establish it, and this change is about wording. For the same reason I leave the "Not a valid" check as it is: it looks for text that must be absent, so the helper does not fit it, and it already prints the output.

There is no new program behaviour to pin down, so no new test case is needed. What has to hold is that every input, expected text and exit code in the table stays as it is and that both runs keep their assertions. The new member comes first in reject_case, so each initializer must gain a string in front; a forgotten one would shift the remaining values, and the compiler would then reject the exit code in a string's place. The two cut-short headers become too long for one line with a label, so their expected text moves to a second line.

@@ -59,6 +59,14 @@
     {
         SCOPED_TRACE("Out");
         expect_file(name, bytes, old_time);
+    }
+
+    // The report on a demo has this line, given without its line end. A failure names the line and
+    // shows the whole run, since the positions that find returns tell a reader nothing.
+    void expect_report_line(const run_result& r, const std::string& line)
+    {
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in the report\n" << ran(r);
     }
 
     // Holds no exit code: expect_refusals takes one code for its whole table, so refusals with
@@ -145,14 +153,15 @@
     two.players[1] = 1;
     two.players[3] = 1;
     put_in(demo(two, 70, 4));
-    ASSERT_EQ(tavorin({"-convert", "old", "new"}).code, 0);
-    run_result r = tavorin({"new.lmp"});
+    run_result r = tavorin({"-convert", "old", "new"});
+    ASSERT_EQ(r.code, 0) << ran(r);
+    r = tavorin({"new.lmp"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("LMP Version   : 1.9\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Play Mode     : Cooperative\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Recorded by   : Indigo\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Active Player : Indigo, Red\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Game Tics     : 70\n"), std::string::npos) << r.out;
+    expect_report_line(r, "LMP Version   : 1.9");
+    expect_report_line(r, "Play Mode     : Cooperative");
+    expect_report_line(r, "Recorded by   : Indigo");
+    expect_report_line(r, "Active Player : Indigo, Red");
+    expect_report_line(r, "Game Tics     : 70");
     // The exit code cannot show a rejection here, because listing an invalid demo also ends with
     // code 0. Only the text tells the two apart.
     EXPECT_EQ(r.out.find("Not a valid"), std::string::npos) << r.out;
@@ -161,11 +170,12 @@
     // Cooperative.
     header7 one;
     put_in(demo(one, 35), "one.lmp");
-    ASSERT_EQ(tavorin({"-convert", "one", "one9"}).code, 0);
+    r = tavorin({"-convert", "one", "one9"});
+    ASSERT_EQ(r.code, 0) << ran(r);
     r = tavorin({"one9.lmp"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Play Mode     : Single\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Recorded by   : Green\n"), std::string::npos) << r.out;
+    expect_report_line(r, "Play Mode     : Single");
+    expect_report_line(r, "Recorded by   : Green");
 }
 
 TEST_F(convert, the_target_version_comes_from_the_argument_or_an_earlier_ver)
@@ -257,6 +267,7 @@
     header13 not_recording;
     not_recording.viewer = 2;
     struct reject_case {
+        std::string what;
         std::string in;
         std::string out;
         int code;
@@ -266,37 +277,45 @@
     // turned away, so a skill of 7 ends with code 2, while only a valid one gets the "already the
     // newer format" message and code 3. Flag offsets count from 3, so player 2 is at offset 5.
     const std::vector<reject_case> cases = {
-        {"", "File must have at least 13 bytes - \"old.lmp\"\n", 2},
-        {std::string("\x02\x01\x01\x01", 4), "File must have at least 7 bytes - \"old.lmp\"\n", 2},
-        {std::string("\x6D\x02\x01\x01\0\0", 6), "File must have at least 13 bytes - \"old.lmp\"\n", 2},
-        {demo(bad_episode, 10), "Invalid episode, offset 1 - \"4\"\n", 2},
-        {demo(bad_flag, 10), "Invalid Brown player indicator, offset 5 - \"2\"\n", 2},
-        {demo(nobody, 0), "No active player found! Offset 3, 4, 5, 6.\n", 2},
-        {demo(valid_new, 10), "LMP is already the newer format - \"old.lmp\"\n", 3},
-        {demo(bad_new, 10), "Invalid skill level, offset 1 - \"7\"\n", 2},
-        {demo(not_recording, 10), "Recording player not active, offset 8 - \"2\"\n", 2},
+        {"empty file", "", "File must have at least 13 bytes - \"old.lmp\"\n", 2},
+        {"old header cut to 4 bytes", std::string("\x02\x01\x01\x01", 4),
+         "File must have at least 7 bytes - \"old.lmp\"\n", 2},
+        {"newer header cut to 6 bytes", std::string("\x6D\x02\x01\x01\0\0", 6),
+         "File must have at least 13 bytes - \"old.lmp\"\n", 2},
+        {"episode 4", demo(bad_episode, 10), "Invalid episode, offset 1 - \"4\"\n", 2},
+        {"player flag 2", demo(bad_flag, 10), "Invalid Brown player indicator, offset 5 - \"2\"\n", 2},
+        {"no player", demo(nobody, 0), "No active player found! Offset 3, 4, 5, 6.\n", 2},
+        {"valid newer demo", demo(valid_new, 10), "LMP is already the newer format - \"old.lmp\"\n", 3},
+        {"newer demo, skill 7", demo(bad_new, 10), "Invalid skill level, offset 1 - \"7\"\n", 2},
+        {"newer demo, recording player absent", demo(not_recording, 10),
+         "Recording player not active, offset 8 - \"2\"\n", 2},
     };
     const std::string precious = "an existing file of Out's name";
     // Each bad In is run twice: first with no Out, which must not appear, then with an existing
     // Out, which must keep its bytes and time. The second run names a valid target, so the refusal
     // can only come from In.
     for (const reject_case& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.what);
         put_in(c.in);
-        std::remove(path("new.lmp").c_str());
-        run_result r = tavorin({"-convert", "old", "new"});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_FALSE(file_exists(path("new.lmp")));
-        expect_in_unchanged(c.in);
-
-        write_file(path("new.lmp"), precious);
-        set_mtime(path("new.lmp"), old_time);
-        r = tavorin({"-convert", "old", "new", "1.7"});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.code, c.code);
-        expect_out(precious);
-        expect_in_unchanged(c.in);
+        {
+            SCOPED_TRACE("no Out before");
+            std::remove(path("new.lmp").c_str());
+            run_result r = tavorin({"-convert", "old", "new"});
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_FALSE(file_exists(path("new.lmp")));
+            expect_in_unchanged(c.in);
+        }
+        {
+            SCOPED_TRACE("Out existed");
+            write_file(path("new.lmp"), precious);
+            set_mtime(path("new.lmp"), old_time);
+            run_result r = tavorin({"-convert", "old", "new", "1.7"});
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.code, c.code);
+            expect_out(precious);
+            expect_in_unchanged(c.in);
+        }
     }
 }
 
